A local folder that counts as a user's folder is known only under the path it is configured with. When that path runs through a symbolic link, log texts that name the same folder by its resolved path keep the full path, so one file appears in two forms. Paths should be shortened under both spellings, even if the folder does not exist yet when the folders are set up.

`makeLocalFolders` takes each given folder, chops its trailing slashes, skips relative paths, the root folder and duplicates, and stores exactly that string. It never asks the file system what the string refers to. Log messages can carry either spelling, because a library or a call such as `canonicalFilePath` reports the resolved path. Suppose `/srv/music` is a link to `/mnt/disk1/music`. Today the list holds only `/srv/music`, so a message with `/mnt/disk1/music/a.ogg` has no entry that covers it, while `/srv/music/a.ogg` does.

The list is the right place for this. If it holds both spellings, the code that matches folders in a text should need no change, since it probably just works from `folders`. The alternative is to resolve every path found in a message, but that would mean disk access for each log line, and it would fail for files that are already gone. Resolving once, while the list is built, keeps that cost out of the redaction of each message. The given spelling has to stay in the list next to the resolved one, because messages that use it must come out as they do today.

A plain `canonicalFilePath` call on the folder is not enough, because it returns an empty string for a path that does not exist. The program's own data or cache folder may well be missing on a first start, and the default folders are read when the redactor first needs them. I therefore walk up to the nearest part that exists, resolve that part and append the remaining tail as given. With the same link and a missing `/srv/music/qavi-bgm`, the present list has that one string. The new list also has `/mnt/disk1/music/qavi-bgm`.

The root folder needs care. If a folder is itself a link to `/`, the resolved form must not enter the list, or every path that starts with a doubled slash, such as the `//host/x` in a URL, would count as local. In that case the helper returns only the tail, which is empty, and the check for a leading slash drops it. If a missing folder lies below such a link, the tail alone is the correct absolute path and avoids a doubled slash. When no part below the root exists, the helper returns the folder unchanged and the duplicate check discards it. The sort by length still runs after both spellings are in, so nested folders keep their order.

Links are read only when the list is built, so a link that is retargeted later is noticed only after the folders are set again. I accept that, because the folders themselves are handled the same way. A test should create a temporary folder and a link to it, pass the link to `setLocalFoldersToShorten`, and check that a file path is shortened under both spellings. A second case should pass a missing subfolder below the link, and a third a link to the root folder, where an unrelated path such as `/opt/x/y` must stay whole.

@@ -1,6 +1,7 @@
 #include "core/logging/log_redaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -105,21 +106,41 @@
 #undef QAVI_TOKEN_CHARS
 
 // The local folders as the redactor uses them: absolute, without a trailing slash, never the root
-// folder, longest first (so that a folder inside another one is matched whole).
+// folder, both as given and with symbolic links followed, longest first (so that a folder inside
+// another one is matched whole).
 struct LocalFolders {
     QStringList folders;
     QRegularExpression pattern;
 };
 
+// `folder` (absolute, without a trailing slash) with its symbolic links followed. The part that does
+// not exist yet stays as given, for a folder that the program has still to create. Empty when the
+// folder is a link to the root folder.
+QString withLinksFollowed(const QString &folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (existing == u"/")
+            return folder.mid(end);
+        if (!existing.isEmpty())
+            return existing + folder.mid(end);
+    }
+    return folder;
+}
+
 std::shared_ptr<const LocalFolders> makeLocalFolders(const QStringList &given)
 {
     auto made = std::make_shared<LocalFolders>();
     for (QString folder : given) {
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
-        if (!folder.startsWith(u'/') || folder == u"/" || made->folders.contains(folder))
+        if (!folder.startsWith(u'/') || folder == u"/")
             continue;
-        made->folders << folder;
+        // Log texts name a folder behind a link by either path.
+        for (const QString &spelling : {folder, withLinksFollowed(folder)}) {
+            if (spelling.startsWith(u'/') && !made->folders.contains(spelling))
+                made->folders << spelling;
+        }
     }
     std::sort(made->folders.begin(), made->folders.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
